The icon test for the launcher executables is meant to show that the application icon holds a PNG picture for 16, 32, 48 and 256 pixels. Today it passes even if some of those sizes are missing from the program. It counts four PNG pictures and then measures bitmaps that Windows has already scaled to the requested size. Four copies of the smallest picture would satisfy it, and users would see a blurred icon. The test should fail unless the stored pictures themselves are square and have exactly those four sizes. The existing checks should stay.

The icon test has two halves that never meet. The first half enumerates the RT_ICON resources, expects four of them, and compares the first 8 bytes of each with the PNG signature. The second half asks LoadImageA for an icon at 16, 32, 48 and 256 pixels and expects bitmap.bmWidth to equal the requested size. Neither half looks at the size a picture is stored in, although that is the property the comment above the test is about.

The cause is how LoadImageA behaves. When it gets an explicit width and height, it picks the closest picture in the icon group and scales it to those dimensions. The returned bitmap therefore has the requested width whichever picture it came from. The bmWidth comparison still shows that something usable was decoded, but it says nothing about whether a picture of that size exists.

Take an executable whose four icon pictures are all 16 by 16 PNG files. Under the present lines, signatures.size() is 4, every signature matches, and the request for 256 returns a scaled bitmap with a bmWidth of 256, so the test passes. Under the new lines the collected widths are 16, 16, 16 and 16. They differ from the expected 16, 32, 48 and 256, so the test fails and GoogleTest prints both lists.

The stored size is easy to obtain without a decoder. A PNG file starts with its 8-byte signature, followed by the length and the type of the first chunk at 4 bytes each. That chunk is always IHDR, and its data opens with the width and the height, again 4 bytes each. The width is thus at offset 16, the height at offset 20, and 24 bytes are enough. The callback already copies the start of each resource, so I only have it copy 24 bytes instead of 8 and let the test read the numbers from there.

I also consider reading the icon group directory, which lists a width for each picture. It stores that width in a single byte, so 256 has to be written as 0, and the directory is only a statement about the picture, which can disagree with the picture itself. Asking Windows which entry it would choose for a size brings in its selection rules as well. The PNG header is the direct evidence, and using it keeps the test close to its present shape.

PNG numbers are big-endian, while the programs run on little-endian machines, so I assemble them byte by byte. The bytes 00 00 01 00 then give 256, and 00 00 00 30 gives 48. Each char has to go through unsigned char first, because a plain char may be signed and a byte of 0x80 or more would otherwise set all the higher bits. That matters mostly when a picture is not a PNG, since the number in the failure output should still reflect the bytes. The signature check still reports that case, and a check for the IHDR type confirms that the offsets mean what I take them to mean.

The order of enumeration follows the resource names and not the picture sizes, so I sort the widths before comparing them. Comparing whole lists catches a missing size, a duplicate and an unexpected size in one check. The height is compared with the width of the same picture, because a picture of 48 by 32 should not count as the 48-pixel one. Resources shorter than 24 bytes are now left out, where the limit was 8. This loosens nothing, because a resource that is left out still makes the count differ from 4.

The LoadImageA loop stays, since it covers something the header bytes cannot: that Windows accepts the icon at each size. It now takes its sizes from the same list as the comparison, so the two cannot drift apart. The comment above the test and one beside the bmWidth check should say which check proves what, so that nobody later takes the scaled width as proof of a stored size. The four expected sizes are the ones the loop already requests, and they agree with the expected count of four, so the shipped launchers should pass.

@@ -1,6 +1,7 @@
 // The shipped executables: a 32-bit and a 64-bit GUI program that need nothing but Windows' own DLLs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,28 +106,51 @@
     EXPECT_GT(count, 0);
 }
 
+// A PNG file starts with its signature (8 bytes) and the length and type of the first chunk (4
+// bytes each). That chunk is always IHDR, and its data starts with the width and height (4 each).
+constexpr DWORD kPngHeadSize = 24;
+
+// The big-endian number at this offset of a PNG head.
+int pngNumber(const std::string& head, size_t at) {
+    unsigned value = 0;
+    // A plain char may be signed, so each byte is made unsigned before it is widened.
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(head[i]);
+    return static_cast<int>(value);
+}
+
 // EnumResourceNamesA calls this once for each icon picture; found carries the address of the
-// caller's vector. The return value TRUE keeps the enumeration going, and a resource shorter than
-// 8 bytes is left out, which shows up in the caller's count.
+// caller's vector. The return value TRUE keeps the enumeration going, and a resource too short for
+// a PNG head is left out, which shows up in the caller's count.
 BOOL CALLBACK collectIcon(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR found) {
     HRSRC resource = FindResourceA(module, name, type);
     const char* bytes = resource ? static_cast<const char*>(LockResource(LoadResource(module, resource))) : nullptr;
-    if (bytes && SizeofResource(module, resource) >= 8)
-        reinterpret_cast<std::vector<std::string>*>(found)->emplace_back(bytes, 8);
+    if (bytes && SizeofResource(module, resource) >= kPngHeadSize)
+        reinterpret_cast<std::vector<std::string>*>(found)->emplace_back(bytes, kPngHeadSize);
     return TRUE;
 }
 
-// Every size of the application icon is a PNG entry, and each size loads as an icon of that size.
+// Every size of the application icon is stored as a PNG picture of just that size, and Windows
+// loads an icon at each of them.
 TEST_P(ExecutableImage, IconIsPngAtEverySize) {
     // Mapping the program as data runs none of its code and lets a process read an executable
     // built for another machine.
     HMODULE exe = LoadLibraryExA(launcherPath(GetParam()).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
-    std::vector<std::string> signatures;
-    EnumResourceNamesA(exe, RT_ICON, collectIcon, reinterpret_cast<LONG_PTR>(&signatures));
-    EXPECT_EQ(signatures.size(), 4u);
-    for (const std::string& signature : signatures) EXPECT_EQ(signature, std::string("\x89PNG\r\n\x1a\n", 8));
-    for (int size : {16, 32, 48, 256}) {
+    const std::vector<int> sizes = {16, 32, 48, 256};
+    std::vector<std::string> heads;
+    EnumResourceNamesA(exe, RT_ICON, collectIcon, reinterpret_cast<LONG_PTR>(&heads));
+    EXPECT_EQ(heads.size(), 4u);
+    std::vector<int> widths;
+    for (const std::string& head : heads) {
+        EXPECT_EQ(head.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_EQ(head.substr(12, 4), "IHDR");
+        widths.push_back(pngNumber(head, 16));
+        EXPECT_EQ(pngNumber(head, 20), widths.back()) << "the picture is not square";
+    }
+    // The pictures come in the order of their resource names, which need not be that of their sizes.
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, sizes);
+    for (int size : sizes) {
         HICON icon = static_cast<HICON>(LoadImageA(exe, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
         ASSERT_NE(icon, nullptr) << size;
         ICONINFO info = {};
@@ -134,6 +158,8 @@
         ASSERT_TRUE(GetIconInfo(icon, &info));
         // A monochrome icon has no colour bitmap, so its mask supplies the width.
         GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+        // LoadImageA scales the closest picture to the requested size, so this shows only that the
+        // icon loads; that a picture of this size is stored follows from the widths above.
         EXPECT_EQ(bitmap.bmWidth, size);
         // GetIconInfo creates both bitmaps for the caller, so they must be deleted separately from
         // the icon.
